`databasePassword` and `value` each carry their own copy of the steps that read an entry from the settings file, including the check that keeps anything but a regular file from being opened. Keep those steps in one place, so that the two readers cannot drift apart. Callers must get the same results for the entries they read today. Also correct the comment on `databasePassword`, which overlooks a missing file.

Both readers do the same work before they differ. `databasePassword` asks `files::entryAt` whether a regular file stands at `m_path`, opens a `QSettings` in INI format and converts the stored value to text. `value` repeats the check, the opening and the conversion. The check matters because opening a pipe in the file's place could block while waiting for a writer, so a later adjustment made in only one of the readers would be a real defect. The only true difference is how each reports that nothing was found: `std::nullopt` in one, `fallback` in the other.

An optional string covers both cases, so I put the shared steps in a file-local function, `storedText`, which takes the path and the key. `databasePassword` returns its result directly, and `value` applies `value_or(fallback)`. Building `databasePassword` on top of `value` would not work, because a fallback string cannot be told apart from a stored string with the same text. A private member would also do, but it would alter the class declaration for something that needs only a path and a key.

Take a file whose `Database/Password` entry is present but empty. Today `contains` is true and `databasePassword` gives an optional holding an empty string; through `storedText` it gives the same. With no file at the path, it gives `std::nullopt` before and after. For `value` with key `Web/Indirizzo` and fallback `x`, a missing file gives `x` today, and so does a file without that entry. In the new form both cases yield `std::nullopt` from `storedText`, which `value_or` turns into `x`. If the entry is present but empty, `value` returns the empty string both ways, because the optional is engaged and the fallback is not used.

`value` now asks `contains` before it fetches, where it used to hand the fallback to `QSettings` directly. That is one more lookup in settings already loaded, which should not matter for so small a file. An empty key is the one input where the result could differ, since `QSettings::value` treats it specially and may not return the default. It names no entry, and the program's readers pass fixed, non-empty names, so I do not add a branch for it. The comment above `databasePassword` says that `nullopt` comes only from an absent key, yet the first check also returns it when no regular file is there. I reword it to state both causes and keep its point about unset and blank passwords.

Tests should pin the three outcomes for both readers: no file, a file without the key, and a key with an empty value. A folder at the settings path is a useful fourth case, expecting `std::nullopt` from `databasePassword` and the given fallback from `value`. The fallback in these tests should be non-empty, otherwise a blank entry and a missing one look alike.

@@ -19,6 +19,18 @@
 
 namespace {
 const QString kPasswordKey = QStringLiteral("Database/Password");
+
+// The text stored under `key` in the settings file at `path`. Returns nullopt when no regular file
+// stands there, which is then never opened, or when the file does not hold the key.
+std::optional<QString> storedText(const QString &path, const QString &key)
+{
+    if (files::entryAt(path).state != files::Entry::State::There)
+        return std::nullopt;
+    const QSettings settings(path, QSettings::IniFormat);
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
+}
 }
 
 ProgramSettings::ProgramSettings(const QString &programFolder)
@@ -26,16 +38,11 @@
 {
 }
 
-// Returns nullopt only when the key is absent; a key present but empty comes back as an empty
-// string, so callers can tell an unset password from a blank one.
+// Returns nullopt when no regular file is there or the key is absent; a key present but empty comes
+// back as an empty string, so callers can tell an unset password from a blank one.
 std::optional<QString> ProgramSettings::databasePassword() const
 {
-    if (files::entryAt(m_path).state != files::Entry::State::There)
-        return std::nullopt;
-    QSettings settings(m_path, QSettings::IniFormat);
-    if (!settings.contains(kPasswordKey))
-        return std::nullopt;
-    return settings.value(kPasswordKey).toString();
+    return storedText(m_path, kPasswordKey);
 }
 
 QString ProgramSettings::readProblem() const
@@ -72,10 +79,7 @@
 
 QString ProgramSettings::value(const QString &key, const QString &fallback) const
 {
-    if (files::entryAt(m_path).state != files::Entry::State::There)
-        return fallback;
-    QSettings settings(m_path, QSettings::IniFormat);
-    return settings.value(key, fallback).toString();
+    return storedText(m_path, key).value_or(fallback);
 }
 
 void ProgramSettings::setValue(const QString &key, const QString &value)
